The start and pause pass limits how many unfinished tasks it starts seeding in one go, but it does not count those that earlier passes started. The number seeding at once can therefore climb from pass to pass, with no way to cap it.

Add a setting, "unfinished_seeds_limit", accepting 0 to 1000000: how many unfinished tasks may be left seeding when the pass ends. The highest-ranked ones keep seeding and the surplus goes back to rest; 0 means none. Without the setting, or with a value outside that range, tasks must start and rest as they do today.

The starting point is what schedule_unfinished_seeds counts. It sets started to 0 on every call, increments it only after its own start_task(true, true), and leaves the loop once started >= seed_limit. A pool qualifies for a start only when its state is kStateStopped or kStatePaused. A pool that an earlier call started is in neither state, so it is skipped without being counted. The limit therefore covers the starts of one call and says nothing about how many unfinished tasks are seeding.

A concrete case shows the effect. Take five paused pools, all at progress 500 and all with a tracker answer, and suppose m_seed_limit holds 2. The first call starts the first two pools and breaks. The second call finds those two running, steps over them, and starts the third and fourth. The third call starts the fifth. Five tasks now seed under a limit of 2, and a longer list would keep growing in the same way.

One could call this a plain defect and make seed_limit count the running pools as well. I don't want to do that silently. An installation with many unfinished tasks would suddenly seed fewer of them, and the same seed_limit value also governs finished tasks, so a user could not adjust one without the other. A separate setting that is off by default gives control to those who want it and leaves everyone else's scheduling alone.

The setting is "unfinished_seeds_limit", with accepted values from 0 to 1000000. When it is missing or out of range, the reader returns 2147483647, which no count of pools reaches. I prefer that to a special negative value because the comparisons then need no extra branch for the unlimited case. Zero has to be a real value, since it is the natural way to say that unfinished tasks should not seed at all.

The settings read at the top of the file already follow one pattern: fetch a long long, compare it with a low and a high bound, and fall back to the default. Three functions spell that out, and the new reader would be the fourth. I fold the pattern into one small function, setting_within, and let all four readers use it. The bounds and defaults of the existing three stay as they are: 51200 to 2147483647, 0 to 60000, and 1 to 1000000.

For the running count I need to recognise a pool that seeds for an unfinished task. The present code already does so when it rests such pools: the pool state is kStateStarted while the task state is kStateStopped or kStatePaused. I give that condition a name and use it for both counting and resting, so the two cannot disagree. It relies on an upload-only start leaving the task's own state alone, which is probably so, because today's resting branch depends on the same thing.

Resting becomes one helper that walks the pools in order, lets the first limit seeds pass, and rests the others. A stopped task's pool gets stop_task and a paused task's pool gets pause_task, with the same dump texts as now. With a limit of 0 it rests every such pool, which is exactly what the current branch does when start is false or the device is on the mobile network. Both of those cases therefore call it with 0 and return, so the setting cannot bring unfinished seeding to the mobile network.

The starting loop keeps its conditions: progress from 300 up to but not including 1000, a stopped or paused pool, and a tracker answer other than -1. It now holds two counters. started keeps its meaning and its break against seed_limit. seeding counts each successful start and each unfinished seed already running, and the loop ends as soon as seeding reaches the setting. Keeping both limits matters, because seed_limit still spreads the starts over several passes when the setting is larger.

Breaking out of the loop is not enough by itself. Pools further down may still be seeding from an earlier pass, for example after the setting was lowered or after a higher-ranked task became eligible. For that reason the resting helper runs once more after the loop with the same limit. dispatch() sorts the pools by run priority before it calls dld_limit, so walking the list in order means that the highest-ranked seeds stay and the lowest-ranked ones give way.

In the example of five pools with the setting at 2, the first call starts the first two pools, as today. On the second call neither can be started, both are counted as running, and the loop stops before the third pool. The count stays at two from then on. If the setting drops from 2 to 1 while both run, the next call counts the first pool, stops, and pauses the second. At 0, the loop ends before it looks at any pool, and every running unfinished seed is rested.

dld_limit also needs a small addition. At its end it calls schedule_unfinished_seeds(true) when no finished task seeds and nothing holds seeds back, and schedule_unfinished_seeds(false) when hold_seed is set. In the remaining case, where finished tasks seed and there is no hold, it does nothing, so unfinished seeds from earlier passes run on. If the setting is lowered at that moment, it would have no effect for as long as a finished task keeps seeding. I add an else branch that rests the surplus there too, without starting anything.

The comment above those branches says that unfinished tasks seed only while no finished task seeds. That is not quite what happens, since the missing branch leaves running ones alone. Because I rely on that very case, I reword the comment to say that they start only then, and that those already seeding go on within the setting.

The value is read each time it is needed and not stored in the dispatcher. The existing per-peer rate setting is also read at each computation, so there is precedent, and a changed value takes effect at the next start and pause pass. It also keeps the whole feature inside this file. The only new output is a dump text, written when the running limit ends the loop; the existing text for seed_limit keeps its wording.

Tests should fix the default first: with the setting absent, or at -1 or 1000001, repeated calls go on starting pools as they do now. With a limit of 2 and several eligible pools, two or more calls should leave two seeding. Further cases should cover a lowered limit resting the lower-ranked pool, 0 resting all of them, a stopped task's pool being stopped and not paused, the mobile network overriding a positive value, and dld_limit trimming the surplus while a finished task seeds.

@@ -21,27 +21,43 @@
 
 namespace {
 
+// The setting `name`, or `fallback` when its value lies outside low..high.
+long long setting_within(const char* name, long long low, long long high, long long fallback) {
+  const long long v = VM::setting_int(name, fallback);
+  return v >= low && v <= high ? v : fallback;
+}
+
 // The rate per peer in bytes/s under a high or no upload cap: the setting,
 // read at each computation; a value outside 51200..2147483647 keeps the
 // default.
 int32_t open_rate_per_peer() {
-  const long long v = VM::setting_int("upload_rate_per_peer", CVpTasksMgmt::kOpenRatePerPeer);
-  return v >= 51200 && v <= 2147483647LL ? static_cast<int32_t>(v) : CVpTasksMgmt::kOpenRatePerPeer;
+  return static_cast<int32_t>(
+      setting_within("upload_rate_per_peer", 51200, 2147483647LL, CVpTasksMgmt::kOpenRatePerPeer));
 }
 
 // The start delay in ms: the setting, read when a dispatcher is made; a value
 // outside 0..60000 keeps the default.
 int64_t start_delay_setting() {
-  const long long v = VM::setting_int("task_dispatch_start_delay", CVpTasksMgmt::kStartDelayMs);
-  return v >= 0 && v <= 60000 ? static_cast<int64_t>(v) : CVpTasksMgmt::kStartDelayMs;
+  return static_cast<int64_t>(setting_within("task_dispatch_start_delay", 0, 60000, CVpTasksMgmt::kStartDelayMs));
 }
 
 // The number of finished tasks with swarm peers kept started: the setting,
 // read at a dispatcher's first start and pause pass; a value outside
 // 1..1000000 keeps the default.
 int32_t seeds_with_peers_setting() {
-  const long long v = VM::setting_int("seeds_with_peers_limit", CVpTasksMgmt::kSeedsWithPeersLimit);
-  return v >= 1 && v <= 1000000 ? static_cast<int32_t>(v) : CVpTasksMgmt::kSeedsWithPeersLimit;
+  return static_cast<int32_t>(
+      setting_within("seeds_with_peers_limit", 1, 1000000, CVpTasksMgmt::kSeedsWithPeersLimit));
+}
+
+// More unfinished seeds than there can be pools: no limit on those running.
+constexpr int32_t kUnfinishedSeedsUnlimited = 2147483647;
+
+// The number of unfinished tasks that may seed at once, those started by
+// earlier passes included: the setting, read at each start and pause pass; 0
+// lets none seed, and without a value in 0..1000000 only the starts of one
+// pass are limited (config_item::kSeedLimit).
+int32_t unfinished_seeds_setting() {
+  return static_cast<int32_t>(setting_within("unfinished_seeds_limit", 0, 1000000, kUnfinishedSeedsUnlimited));
 }
 
 constexpr int kDumpTaskDispatch = 11;
@@ -100,6 +116,49 @@
                                            pool.grid().get_pairid().to_hex()));
 }
 
+// A pool that seeds what an unfinished task has: it runs while the task
+// itself stays stopped or paused.
+bool is_unfinished_seed(CVmPeersPool& pool) {
+  if (pool.get_pool_state() != CVmPeersPool::kStateStarted) return false;
+  const int32_t task_state = pool.grid().get_task_state();
+  return task_state == CVmPeersPool::kStateStopped || task_state == CVmPeersPool::kStatePaused;
+}
+
+// Starts a resting pool as an unfinished seed when its task holds enough to
+// share and a tracker has answered for it; false when it was not started.
+bool start_unfinished_seed(CVmPeersPool& pool) {
+  const int32_t st = pool.get_pool_state();
+  const uint32_t progress = pool.grid().get_download_progress();
+  int32_t p = 0;
+  int32_t s = 0;
+  const int32_t r = pool.tracker_rates(p, s);
+  if (progress < 300 || progress >= 1000 || r == -1) return false;
+  if (st != CVmPeersPool::kStateStopped && st != CVmPeersPool::kStatePaused) return false;
+  pool.start_task(true, true);
+  dump_task("start a unfinished task seed", pool);
+  return true;
+}
+
+// Lets the first `limit` unfinished seeds of the ranked pools go on and puts
+// the others back to their task's own state, stopped or paused.
+void rest_unfinished_seeds_past(const std::vector<CVmPeersPool*>& pools, int32_t limit) {
+  int32_t seeding = 0;
+  for (CVmPeersPool* pool : pools) {
+    if (!is_unfinished_seed(*pool)) continue;
+    if (seeding < limit) {
+      ++seeding;
+      continue;
+    }
+    if (pool->grid().get_task_state() == CVmPeersPool::kStateStopped) {
+      pool->stop_task();
+      dump_task("stop a unfinished task seed", *pool);
+    } else {
+      pool->pause_task();
+      dump_task("pause a unfinished task seed", *pool);
+    }
+  }
+}
+
 } // namespace
 
 CVpTasksMgmt::CVpTasksMgmt()
@@ -352,12 +411,15 @@
     }
     tally_pool(*pool, p, s, pass);
   }
-  // Unfinished tasks seed what they have only while no finished task seeds,
-  // and stop seeding while a higher-ranked task holds seeds back.
+  // Unfinished tasks start seeding what they have only while no finished task
+  // seeds, and stop seeding while a higher-ranked task holds seeds back.
+  // Otherwise those already seeding go on, as many as the setting allows.
   if (pass.running_seeds == 0 && !pass.hold_seed) {
     schedule_unfinished_seeds(true);
   } else if (pass.hold_seed) {
     schedule_unfinished_seeds(false);
+  } else {
+    rest_unfinished_seeds_past(m_pools, unfinished_seeds_setting());
   }
 }
 
@@ -469,36 +531,36 @@
 
 void CVpTasksMgmt::schedule_unfinished_seeds(bool start) {
   const int32_t seed_limit = read_once(m_seed_limit, config_item::kSeedLimit);
-  const bool on_cellular = cellular();
+  // On the mobile network no unfinished task seeds, whatever the setting.
+  if (!start || cellular()) {
+    rest_unfinished_seeds_past(m_pools, 0);
+    return;
+  }
+  // `seed_limit` bounds the starts of this pass, `running_limit` the seeds
+  // running at once, those of earlier passes included.
+  const int32_t running_limit = unfinished_seeds_setting();
   int32_t started = 0;
+  int32_t seeding = 0;
   for (CVmPeersPool* pool : m_pools) {
-    const int32_t st = pool->get_pool_state();
-    const int32_t task_state = pool->grid().get_task_state();
-    if (!start || on_cellular) {
-      if (st == CVmPeersPool::kStateStarted && task_state == CVmPeersPool::kStateStopped) {
-        pool->stop_task();
-        dump_task("stop a unfinished task seed", *pool);
-      } else if (st == CVmPeersPool::kStateStarted && task_state == CVmPeersPool::kStatePaused) {
-        pool->pause_task();
-        dump_task("pause a unfinished task seed", *pool);
+    if (seeding >= running_limit) {
+      if (dump_enabled(kDumpTaskDispatch)) {
+        dump_write(kDumpTaskDispatch, VM::format("unfinished task seed limit reached|%1%|", running_limit));
       }
-      continue;
-    }
-    const uint32_t progress = pool->grid().get_download_progress();
-    int32_t p = 0;
-    int32_t s = 0;
-    const int32_t r = pool->tracker_rates(p, s);
-    if (progress >= 300 && progress < 1000 &&
-        (st == CVmPeersPool::kStateStopped || st == CVmPeersPool::kStatePaused) && r != -1) {
-      pool->start_task(true, true);
+      break;
+    }
+    if (start_unfinished_seed(*pool)) {
       ++started;
-      dump_task("start a unfinished task seed", *pool);
+      ++seeding;
+    } else if (is_unfinished_seed(*pool)) {
+      ++seeding;
     }
     if (started >= seed_limit) {
       if (dump_enabled(kDumpTaskDispatch)) dump_write(kDumpTaskDispatch, "unfinished task seed number enough|");
       break;
     }
   }
+  // Seeds of earlier passes ranked below those kept or started give way.
+  rest_unfinished_seeds_past(m_pools, running_limit);
 }
 
 void CVpTasksMgmt::report_single_task(int32_t pn, int32_t sn, int32_t app, int32_t age, int32_t energy,
